The engine-alone tests cover the seam between engine and dialog only in part. The fake dialog discards the list kind a save prompt is asked for, and its name and answer leak from one test scope into the next. A dialog that answers a single call is tried for the preview column alone. Replacing a preset, cancelling at a live prompt, saving in a sub-folder and removing the progress hook have no case. Please cover these, along with which layers the render plan prints for each layer view, without losing a present check. The preset case may move to its own suite.

The purpose of these tests is to show that the engine reaches a dialog only through the hooks someone installs, and that it falls back to headless answers otherwise. The fake dialog is the instrument for that, so whatever it fails to record cannot be checked. I start with the instrument and then add the cases it makes possible.

The first weakness is in FakeDialog::saveName. Its second parameter is unnamed and the comment says the list kind is ignored. If SavePreset asked the prompt about kListBasic, which is 0, instead of kListUser, which is 4, the present preset test would still pass, because the name is copied and nameResult returned in both cases. With the kind pushed onto a promptedLists vector, the wrong call gives a vector holding 0 where the test expects one holding 4, and the test fails at that line.

The second weakness is the state that survives a scope. DialogInstalled sets view to 0, clears redrawnLists and zeroes synchs, but leaves name and nameResult alone, and a comment admits it. That is harmless while one test uses the prompt. Once several do, a test for cancelling could inherit SaveNameNew from the test before it and write a file. So the constructor now also clears name and promptedLists and puts nameResult back to SaveNameCancelled. Each scope then begins with a cancelled prompt, and the comment changes to say so.

The third weakness is the partial dialog. The present block installs only previewStarti and checks that GetPreviewStartj, GetLayersUIState and GetSaveName stay headless. It then calls UpdateTableView and LayersUISynch without any expectation, so those two lines only prove that nothing crashes. The other five members are never tried alone. A dispatcher that tested the wrong member for null, for example previewStarti while calling previewStartj, could be caught by a row that has only previewStartj: it would answer 0 where 23 is expected.

I replace that block with a table of six dialogs, each with one member set. The expectation for every call is derived from the table entry itself: if the entry has the member, the fake's answer is expected, otherwise the headless one. Deriving it this way avoids a second column of numbers that could drift from the first. The view is set to 1 and the prompt to SaveNameNew in every row, so a fake answer is always distinguishable from the headless 0. The old previewStarti check survives as one of the rows.

To install such a partial dialog I let DialogInstalled take the hooks as a constructor argument, with FakeDialog::kHooks as its default. The alternative is to keep calling SetDialogHooks by hand, as the present block does, but then the reset of the recorded state would have to be repeated in each row. The hooks must outlive their installation, so the table is static constexpr. Existing uses written as `const DialogInstalled dialog;` keep their meaning.

The test of the full dialog also gains the calls it leaves out today. Inside the scope it reads only the two preview coordinates, 17 and 23. I add the layer view, the prompt with its name and kind, the list redraw and the layer synch, using different list kinds for prompt and redraw so that a swapped value shows. After the scope I make the same calls again and expect each recorded count to stay at one, which shows that the removed dialog is no longer reached.

Progress has a similar gap. The present render test installs the hook, and checks that reports arrive and that done does not exceed total. Whether removing the hook stops the reports is not checked there. The new case sends 5 of 100 and expects exactly those two floats. Before that it lets a dialog come and go, and afterwards it renders to see that reports still arrive. Once the progress hook is removed, it takes a copy of gProgress, sends 6 of 100 and renders again. The vector must equal the copy, and the canvas must equal the watched one, since listening should not alter the picture.

For the layer views, the present test compares rendered canvases. That is the strongest evidence of what is drawn, and I keep it. When it fails, however, it cannot say whether the view was misread or a layer was drawn wrongly. shownLayersState gives the view the render uses, so I compare it with the same expected value beside each canvas comparison in the table. With view 2 and the always-composite switch set, the table expects 0, and both the state and the canvas must agree with it.

The render also follows passPlan, which states which layers print. A separate table checks prints(0) and prints(1) for the composite, for each layer alone, and for both single views under always-composite. It also has two rows with no second layer, where only the first layer may print. I set Intf to InterfereNone first, because interference lets a layer shape the other without printing, and that would blur what the table says. With that setting the plan has no shaper, so shaper must be -1.

The preset test builds its folder inline and cleans it up on its last lines. Four further preset cases would repeat all of it, and a fatal assertion halfway would skip the cleanup. I move this into a fixture derived from EngineAlone. A fixture suits this better than a scope object like DialogInstalled, because the check that the path fits kPathCapacity is an ASSERT_LT guarding a memcpy, and gtest's fatal assertions cannot be used in a constructor. SetUp can use it, and TearDown runs even after it fails. The price is that the test becomes EngineAlonePresets.AskTheDialog, so a filter on its full old name needs updating.

The first two new preset cases each pin one answer of the prompt. A live prompt that is cancelled must have been asked once for the user list and must leave the User folder empty, whereas the present test covers cancelling only when no dialog exists. A replace must overwrite: saving EmDp 37 as new and then 12 as a replacement must load as 12, with or without the extension in the name. I do not assert how often the list is redrawn on a replace, because the header does not promise it.

The sub-folder case sets HisUser to "Inner/" and expects the file there and not at the top of User. Loading with the same HisUser gives 37 back. With HisUser emptied, the same name is missing, so LoadPreset must return false and leave EmDp at the 5 I put there. A last case saves through a dialog, removes it and loads headless: the value must come back while the fake's synch count stays 0.

No expectation rests on guesswork about exact canvas bytes or the number of progress reports, since those may change with the engine for good reasons. What I do assert comes from the documented contract of the hooks, the preset functions and the pass plan, or from equality between renders, which the present layer test already relies on. HisUser is also emptied in TearDown, so a sub-folder cannot carry over into a later test.

@@ -27,9 +27,11 @@
 struct FakeDialog {
     // The value layersUIState returns; tests set it before each render.
     static inline int16_t view = 0;
+    // The name the prompt gives and how it ends; DialogInstalled resets them to a cancelled prompt.
     static inline std::string name;
-    // Both the name and this answer persist across scopes, because DialogInstalled resets neither.
     static inline int16_t nameResult = SaveNameCancelled;
+    // The list kind of every prompt, in order.
+    static inline std::vector<uint8_t> promptedLists;
     static inline std::vector<uint8_t> redrawnLists;
     static inline int synchs = 0;
 
@@ -37,9 +39,10 @@
     // Fixed at 17 and 23, so a test can tell the dialog's answers from the headless 0.
     static int32_t previewStarti() { return 17; }
     static int32_t previewStartj() { return 23; }
-    // Copies the set name, at most kSaveNameCapacity - 1 bytes, and returns the set answer; the
-    // list kind is ignored.
-    static int16_t saveName(char* buffer, uint8_t) {
+    // Records the list kind, copies the set name, at most kSaveNameCapacity - 1 bytes, and returns
+    // the set answer.
+    static int16_t saveName(char* buffer, uint8_t kind) {
+        promptedLists.push_back(kind);
         std::strncpy(buffer, name.c_str(), kSaveNameCapacity - 1);
         return nameResult;
     }
@@ -53,12 +56,16 @@
 
 // Installs the fake dialog for one scope; the headless answers come back at its end.
 struct DialogInstalled {
-    // Resets the view and the counters, so each scope starts from view 0 with nothing recorded.
-    DialogInstalled() {
+    // Resets the answers and the counters, so each scope starts from view 0 and a cancelled prompt
+    // with nothing recorded. The hooks must outlive the scope.
+    explicit DialogInstalled(const DialogHooks& hooks = FakeDialog::kHooks) {
         FakeDialog::view = 0;
+        FakeDialog::name.clear();
+        FakeDialog::nameResult = SaveNameCancelled;
+        FakeDialog::promptedLists.clear();
         FakeDialog::redrawnLists.clear();
         FakeDialog::synchs = 0;
-        SetDialogHooks(&FakeDialog::kHooks);
+        SetDialogHooks(&hooks);
     }
     ~DialogInstalled() { SetDialogHooks(nullptr); }
 };
@@ -146,19 +153,61 @@
         const DialogInstalled dialog;
         EXPECT_EQ(GetPreviewStarti(), 17);
         EXPECT_EQ(GetPreviewStartj(), 23);
+        FakeDialog::view = 2;
+        EXPECT_EQ(GetLayersUIState(), 2);
+        FakeDialog::name = "Seam";
+        FakeDialog::nameResult = SaveNameReplace;
+        EXPECT_EQ(GetSaveName(name, kListBasic), SaveNameReplace);
+        EXPECT_STREQ(name, "Seam");
+        EXPECT_EQ(FakeDialog::promptedLists, std::vector<uint8_t>{kListBasic});
+        UpdateTableView(kListPaper);
+        EXPECT_EQ(FakeDialog::redrawnLists, std::vector<uint8_t>{kListPaper});
+        LayersUISynch();
+        EXPECT_EQ(FakeDialog::synchs, 1);
     }
     EXPECT_EQ(GetPreviewStarti(), 0) << "removing the dialog brings the headless answers back";
-
-    // A dialog that answers only some calls leaves the others headless.
-    static constexpr DialogHooks kOriginOnly{.previewStarti = FakeDialog::previewStarti};
-    SetDialogHooks(&kOriginOnly);
-    EXPECT_EQ(GetPreviewStarti(), 17);
     EXPECT_EQ(GetPreviewStartj(), 0);
     EXPECT_EQ(GetLayersUIState(), 0);
     EXPECT_EQ(GetSaveName(name, kListUser), SaveNameCancelled);
     UpdateTableView(kListUser);
     LayersUISynch();
-    SetDialogHooks(nullptr);
+    // The removed dialog saw none of these calls.
+    EXPECT_EQ(FakeDialog::promptedLists.size(), 1u);
+    EXPECT_EQ(FakeDialog::redrawnLists.size(), 1u);
+    EXPECT_EQ(FakeDialog::synchs, 1);
+}
+
+// A dialog that answers only one call leaves the others headless, whichever call it is.
+TEST_F(EngineAlone, EachHookStandsAlone) {
+    struct Case {
+        const char* name;
+        DialogHooks hooks;
+    };
+    static constexpr Case kCases[] = {
+        {"layer view", {.layersUIState = FakeDialog::layersUIState}},
+        {"preview column", {.previewStarti = FakeDialog::previewStarti}},
+        {"preview row", {.previewStartj = FakeDialog::previewStartj}},
+        {"save name", {.saveName = FakeDialog::saveName}},
+        {"list redraw", {.updateTableView = FakeDialog::updateTableView}},
+        {"layer tabs", {.layersUISynch = FakeDialog::layersUISynch}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const DialogInstalled dialog(c.hooks);
+        FakeDialog::view = 1;
+        FakeDialog::name = "Seam";
+        FakeDialog::nameResult = SaveNameNew;
+        char name[kSaveNameCapacity] = "";
+        EXPECT_EQ(GetLayersUIState(), c.hooks.layersUIState ? 1 : 0);
+        EXPECT_EQ(GetPreviewStarti(), c.hooks.previewStarti ? 17 : 0);
+        EXPECT_EQ(GetPreviewStartj(), c.hooks.previewStartj ? 23 : 0);
+        EXPECT_EQ(GetSaveName(name, kListUser), c.hooks.saveName ? SaveNameNew : SaveNameCancelled);
+        EXPECT_EQ(FakeDialog::promptedLists.size(), c.hooks.saveName ? 1u : 0u);
+        UpdateTableView(kListUser);
+        EXPECT_EQ(FakeDialog::redrawnLists.size(), c.hooks.updateTableView ? 1u : 0u);
+        LayersUISynch();
+        EXPECT_EQ(FakeDialog::synchs, c.hooks.layersUISynch ? 1 : 0);
+    }
 }
 
 TEST_F(EngineAlone, RendersAndReportsProgressThroughTheInstalledHook) {
@@ -173,6 +222,24 @@
     for (size_t i = 0; i < gProgress.size(); i += 2) EXPECT_LE(gProgress[i], gProgress[i + 1]);
 }
 
+// The progress hook is independent of the dialog's, goes silent once removed, and never changes
+// the picture.
+TEST_F(EngineAlone, ProgressStopsWithItsHook) {
+    std::vector<uint8_t> watched;
+    {
+        const ProgressInstalled progress;
+        { const DialogInstalled dialog; }
+        SETPROGRESSOR(5, 100);
+        EXPECT_EQ(gProgress, (std::vector<float>{5.0f, 100.0f}));
+        watched = render();
+        EXPECT_GT(gProgress.size(), 2u) << "the render reports too";
+    }
+    const std::vector<float> reported = gProgress;
+    SETPROGRESSOR(6, 100);
+    EXPECT_EQ(render(), watched);
+    EXPECT_EQ(gProgress, reported);
+}
+
 // The layer view the dialog answers picks the layers drawn; the always-composite switch makes
 // views 1 and 2 count as the composite when a second layer exists.
 TEST_F(EngineAlone, LayerViewComesFromTheDialog) {
@@ -183,6 +250,7 @@
     std::vector<uint8_t> byView[3];
     for (int16_t view = 0; view < 3; ++view) {
         FakeDialog::view = view;
+        EXPECT_EQ(shownLayersState(record), view);
         byView[view] = render();
     }
     EXPECT_NE(byView[0], byView[1]);
@@ -205,6 +273,7 @@
     for (const Case& c : cases) {
         FakeDialog::view = c.view;
         _AlwaysComposite = c.alwaysComposite;
+        EXPECT_EQ(shownLayersState(record), c.expected) << c.name;
         EXPECT_EQ(render(), byView[c.expected]) << c.name;
     }
     _AlwaysComposite = 0;
@@ -213,20 +282,80 @@
     EXPECT_EQ(render(), byView[0]) << "without a dialog every layer is drawn";
 }
 
+// The plan of passes, which the render follows, takes its layers from the same view.
+TEST_F(EngineAlone, PassPlanFollowsTheLayerView) {
+    // Without interference no layer shapes the other, so a layer that is shown prints.
+    record.Intf = InterfereNone;
+    const DialogInstalled dialog;
+    struct Case {
+        const char* name;
+        uint8_t secondLayer;
+        int16_t view;
+        uint8_t alwaysComposite;
+        bool firstPrints, secondPrints;
+    };
+    const Case cases[] = {
+        {"composite", 1, 0, 0, true, true},
+        {"layer one alone", 1, 1, 0, true, false},
+        {"layer two alone", 1, 2, 0, false, true},
+        {"layer one, always composite", 1, 1, 1, true, true},
+        {"layer two, always composite", 1, 2, 1, true, true},
+        {"composite of a single layer", 0, 0, 0, true, false},
+        {"single layer, always composite", 0, 1, 1, true, false},
+    };
+    for (const Case& c : cases) {
+        record.L2Ex = c.secondLayer;
+        FakeDialog::view = c.view;
+        _AlwaysComposite = c.alwaysComposite;
+        const PassPlan plan = passPlan(record);
+        EXPECT_EQ(plan.prints(0), c.firstPrints) << c.name;
+        EXPECT_EQ(plan.prints(1), c.secondPrints) << c.name;
+        EXPECT_EQ(plan.shaper, -1) << c.name;
+    }
+}
+
+// The engine with a preset tree of the test's own, deleted at the test's end.
+class EngineAlonePresets : public EngineAlone {
+protected:
+    void SetUp() override {
+        EngineAlone::SetUp();
+        if (HasFatalFailure()) return;
+        // Leftovers from an earlier run are removed first.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "User");
+        const std::string presets = root.string() + "/";
+        // The path and its terminator must fit; the memcpy copies size + 1 bytes to include the null.
+        ASSERT_LT(presets.size(), kPathCapacity);
+        std::memcpy(PluginPresets, presets.c_str(), presets.size() + 1);
+        HisUser[0] = '\0';
+    }
+    void TearDown() override {
+        FreeFilesLists();
+        // Cleared so no later test writes under the deleted folder.
+        PluginPresets[0] = '\0';
+        HisUser[0] = '\0';
+        std::filesystem::remove_all(root);
+        EngineAlone::TearDown();
+    }
+
+    // Saves the record with this EmDp as "Seam", the installed dialog's prompt ending in result.
+    void saveSeam(int16_t result, float emDp) {
+        FakeDialog::name = "Seam";
+        FakeDialog::nameResult = result;
+        record.EmDp = emDp;
+        SavePreset(kListUser);
+    }
+
+    // The process id keeps concurrent runs apart.
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) / ("engine_alone_presets_" + std::to_string(getpid()));
+    const std::string seamFile = std::string("Seam.") + kPresetExtension;
+};
+
 // The preset writer and reader reach the dialog's name prompt, list and layer tabs through the
 // hooks only.
-TEST_F(EngineAlone, PresetsAskTheDialog) {
-    // The process id keeps concurrent runs apart; leftovers from an earlier run are removed first.
-    const std::filesystem::path root =
-        std::filesystem::path(::testing::TempDir()) / ("engine_alone_presets_" + std::to_string(getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "User");
-    const std::string presets = root.string() + "/";
-    // The path and its terminator must fit; the memcpy copies size + 1 bytes to include the null.
-    ASSERT_LT(presets.size(), kPathCapacity);
-    std::memcpy(PluginPresets, presets.c_str(), presets.size() + 1);
-    HisUser[0] = '\0';
-    const std::filesystem::path file = root / "User" / (std::string("Seam.") + kPresetExtension);
+TEST_F(EngineAlonePresets, AskTheDialog) {
+    const std::filesystem::path file = root / "User" / seamFile;
 
     SavePreset(kListUser);  // headless: the prompt is cancelled
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -237,6 +366,8 @@
         record.EmDp = 37;
         SavePreset(kListUser);
         EXPECT_TRUE(std::filesystem::exists(file));
+        // The prompt is asked once, for the list the preset is saved to.
+        EXPECT_EQ(FakeDialog::promptedLists, std::vector<uint8_t>{kListUser});
         // Saving asks the dialog to redraw the user list exactly once.
         EXPECT_EQ(FakeDialog::redrawnLists, std::vector<uint8_t>{kListUser});
 
@@ -246,10 +377,56 @@
         // Loading synchronizes the layer tabs once.
         EXPECT_EQ(FakeDialog::synchs, 1);
     }
-    FreeFilesLists();
-    // Cleared so no later test writes under the deleted folder.
-    PluginPresets[0] = '\0';
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(EngineAlonePresets, CancelledPromptWritesNothing) {
+    const DialogInstalled dialog;
+    saveSeam(SaveNameCancelled, 37);
+    EXPECT_EQ(FakeDialog::promptedLists, std::vector<uint8_t>{kListUser});
+    EXPECT_TRUE(std::filesystem::is_empty(root / "User"));
+}
+
+TEST_F(EngineAlonePresets, ReplaceOverwritesThePreset) {
+    const DialogInstalled dialog;
+    saveSeam(SaveNameNew, 37);
+    saveSeam(SaveNameReplace, 12);
+    EXPECT_EQ(FakeDialog::promptedLists, (std::vector<uint8_t>{kListUser, kListUser}));
+    // The reader takes the name with or without its extension.
+    for (const std::string& name : {std::string("Seam"), seamFile}) {
+        record.EmDp = 0;
+        EXPECT_TRUE(LoadPreset(name.c_str(), kListUser)) << name;
+        EXPECT_EQ(record.EmDp, 12) << name;
+    }
+}
+
+TEST_F(EngineAlonePresets, SubFolderHoldsItsOwnPresets) {
+    std::filesystem::create_directories(root / "User" / "Inner");
+    constexpr char kInner[] = "Inner/";
+    std::memcpy(HisUser, kInner, sizeof kInner);
+    const DialogInstalled dialog;
+    saveSeam(SaveNameNew, 37);
+    EXPECT_TRUE(std::filesystem::exists(root / "User" / "Inner" / seamFile));
+    EXPECT_FALSE(std::filesystem::exists(root / "User" / seamFile));
+    record.EmDp = 5;
+    EXPECT_TRUE(LoadPreset("Seam", kListUser));
+    EXPECT_EQ(record.EmDp, 37);
+
+    // From the top folder the name is missing, and the record stays as it was.
+    HisUser[0] = '\0';
+    record.EmDp = 5;
+    EXPECT_FALSE(LoadPreset("Seam", kListUser));
+    EXPECT_EQ(record.EmDp, 5);
+}
+
+TEST_F(EngineAlonePresets, LoadNeedsNoDialog) {
+    {
+        const DialogInstalled dialog;
+        saveSeam(SaveNameNew, 37);
+    }
+    record.EmDp = 0;
+    EXPECT_TRUE(LoadPreset("Seam", kListUser));
+    EXPECT_EQ(record.EmDp, 37);
+    EXPECT_EQ(FakeDialog::synchs, 0) << "the removed dialog is not reached";
 }
 
 }  // namespace
